Several birthday service tests pass without proving what they claim. The child whose first use comes a week late is stored only once that week is over. The refusal without a current profile is checked only on a day that is nobody's birthday. The greeting rebuilt after a trip to London is checked only for 07:00, which the London greeting also satisfies. The new-year cutoff, the date left from an earlier year and the removed birthday lack proof of their starting situation. Make these cases fail when the rule they describe breaks, keeping every existing expectation.

The weakness is in what these tests establish before they check a result. Several expectations are negative: no celebration, no date, no greeting. Such an expectation is only worth something if the answer would have been positive under slightly different conditions. In the places I am changing, the test either sets up a different situation from the one its comment describes or never shows that the situation exists. A fault in the birthday rules could therefore go unnoticed.

The clearest case is Kari, whose comment says that a first use a whole week late is too late. When she is stored, the preceding step has left the clock at 17 March 00:00, seven days after her birthday on 10 March. So she is not a child who was known in time and came back late. She is a child whose birthday is entered after it has passed, which the service handles by a separate rule.

That difference can hide a real fault. BirthdayHelper recomputes the celebration date when a birthday is stored, so that one moved into the past few days is not celebrated late. Suppose the belated range wrongly included the seventh day. Storing Kari on 17 March would then probably mark her birthday as already celebrated, and shouldCelebrateBirthday would still answer false at 09:00. The present check would pass with the range one day too long.

I set the clock back to 1 March before storing her. With that start she holds no celebration date, and 17 March 09:00 really is her first use. Under the same fault the answer at 09:00 would now be true, and the test would fail. I also check that the late use records no date. Beside her I want a child with the same birthday whose first use is 16 March 23:59, the last minute of the sixth belated day. That one must be celebrated, and 17 March 00:00 must not be, so the limit is pinned from both sides.

The new-year case has the same one-sided shape. Kari, born on 28 December, first opens the app on 1 January 2028 and gets no celebration. The comment notes that this is only four days after her birthday, but nothing there shows that a late December birthday can be celebrated belatedly at all. A service that refused every belated day in December would satisfy that line as well.

I add a child with the same birthday who first uses the app on 31 December 2027 at 23:59 and is celebrated, then refused at 00:00 on 1 January. The day count explains the switch. On 31 December daysSinceBirthday is -3, because this year's birthday is three days back. One minute later the year is 2028, this year's birthday is 28 December 2028, and the count is 362, since 2028 is a leap year. That ties the refusal to the year in which the birthday is looked up.

The test about a celebration date left from an earlier year runs both years through a single expectCelebrations call and only reads the date at the end. If the 2026 celebration stored nothing, the 2027 celebration would still be true and the final date would still be 14 March 2027, so the leftover date in the test's name is never demonstrated. I split the call and read the date after the 2026 celebration, then again in 2027 before asking the service. celebrationDate only reads the stored value, so the second reading does not disturb the case.

For the removed birthday, the comment promises that no greeting is scheduled afterwards. Nothing just before the removal shows that one was scheduled. An empty schedule proves little if it was empty all along. I assert that Ola has exactly one greeting at that point, due on 13 March 2027 at 07:00. The clock is at 10:00 on 13 March 2026, so this year's 07:00 has passed. The profile's own push date must agree with it.

The test without a current profile asks for a celebration and for the birthday theme on 5 January, while Ola's birthday is 14 March. Both answers would be false even if he were current, so neither says anything about the missing current profile. The day count is different: on 5 January a current Ola would give 68, so the expected 0 does show the fallback. Moving the whole test to the birthday would weaken that check, because 0 is also the normal count on the day itself.

So I leave the January checks where they are and move the clock to 14 March 08:00 only after the count has been read. The two refusals are then repeated on a day when a current Ola would be celebrated. After the rebuild I read his profile directly and expect no celebration date, which backs the word "only" in the test's name. As the last step I make him current and expect both the celebration and the theme at the same moment. That has to come last, because shouldCelebrateBirthday reschedules the notifications and the greeting check must see only what the rebuild produced.

The time-zone test ends with a check that looks only at QTime(7, 0). The London greeting made inside the scope is due on 14 March 2026 at 07:00 London time, so its wallClockFireTime().time() is also 07:00. If updateBirthdayLocalPushNotifications did nothing, or kept using London, the present line would still pass. It also calls first() without checking that the list holds anything, so a missing greeting would probably abort the test binary instead of giving a readable failure.

I first record that the greeting still carries kLondon when the scope ends, since nothing has rebuilt it yet. After the rebuild I require exactly one greeting, with kOslo as its zone and 14 March 2027 at 07:00 in Oslo as its moment. The year moves on because in Oslo it is already the birthday, at 00:30, and the greeting goes to next year once today's 07:00 falls on or after this year's. A leftover London greeting now fails on both the zone and the date. I keep the original time-of-day check beside the sharper ones.

I considered stricter shared helpers instead, for example making childBorn refuse a birthday that has already passed. That would spread the rule to tests that may store such a birthday on purpose, and it would not help with the zone or the missing profile. Each case lacks a different precondition, so stating it in the test that needs it is clearer. Separate tests for the contrasting children would repeat the same set-up and put the two halves of each comparison apart.

All the new expectations follow from the documented rules: six belated days, the current child only, and 07:00 on the next birthday in the device's zone. No production behaviour needs to change. Setting the virtual clock back and then storing another child should be safe, since each child is a new profile with its own celebration date and the service keeps none itself. The notifications are rebuilt for the listed profiles, so the extra children only add greetings that these two tests probably never count.

@@ -168,10 +168,24 @@
     expectCelebrations({{oslo(2026, 3, 17, 0, 0), false}});
     EXPECT_EQ(celebrationDate(), std::nullopt) << "a week after the birthday the date goes";
 
-    // A first use a whole week late is too late.
+    // A first use a whole week late is too late. The clock goes back to before the birthday, so
+    // that Kari is stored in good time and only her first use is late; stored on the 17th, she
+    // would be a child whose birthday is entered after it has passed, which is another rule.
+    loop.setNow(oslo(2026, 3, 1));
     childBorn("Kari", 10, 3);
+    EXPECT_EQ(celebrationDate(), std::nullopt) << "nothing is celebrated before the birthday";
     // 17 March 09:00 lies past the range that ended at 17 March 00:00.
     expectCelebrations({{oslo(2026, 3, 17, 9, 0), false}});
+    EXPECT_EQ(celebrationDate(), std::nullopt) << "a use that comes too late records nothing";
+
+    // With the same birthday, a first use in the last minute of the sixth belated day is still in
+    // time, and the next minute is not.
+    loop.setNow(oslo(2026, 3, 1));
+    childBorn("Ada", 10, 3);
+    expectCelebrations({
+        {oslo(2026, 3, 16, 23, 59), true},
+        {oslo(2026, 3, 17, 0, 0), false},
+    });
 }
 
 TEST_F(BirthdayService, ABirthdayTomorrowIsNotCelebratedYetButGreetedTomorrow)
@@ -231,14 +245,30 @@
     // Kari is stored on 1 December 2027 and first opens the app on 1 January 2028, only four days
     // after her birthday.
     expectCelebrations({{oslo(2028, 1, 1), false}});
+
+    // With the same birthday, a first use on the last day of the year is celebrated, so it is the
+    // new year that shuts Kari out and not the number of days.
+    loop.setNow(oslo(2027, 12, 1));
+    childBorn("Ada", 28, 12);
+    expectCelebrations({{oslo(2027, 12, 31, 23, 59), true}});
+    EXPECT_EQ(birthdays().daysSinceBirthday(), -3);
+    // One minute later the count runs to 28 December 2028, in a leap year.
+    expectCelebrations({{oslo(2028, 1, 1, 0, 0), false}});
+    EXPECT_EQ(birthdays().daysSinceBirthday(), 362);
 }
 
 TEST_F(BirthdayService, ACelebrationDateLeftFromAnEarlierYearDoesNotStopThisYearsCelebration)
 {
     loop.setNow(oslo(2026, 3, 1));
     childBorn("Ola", 14, 3);
-    // Celebrated, and the app not opened again in the week after.
-    expectCelebrations({{oslo(2026, 3, 14), true}, {oslo(2027, 3, 14, 8, 0), true}});
+    // Celebrated, and the app not opened again in the week after, so nothing drops the date.
+    expectCelebrations({{oslo(2026, 3, 14), true}});
+    EXPECT_EQ(celebrationDate(), oslo(2026, 3, 14, 0, 0));
+    // The date is read before the service is asked anything in the new year, to show that last
+    // year's is still held when this year's birthday comes.
+    loop.setNow(oslo(2027, 3, 14, 8, 0));
+    EXPECT_EQ(celebrationDate(), oslo(2026, 3, 14, 0, 0)) << "the date from 2026 is left over";
+    expectCelebrations({{oslo(2027, 3, 14, 8, 0), true}});
     // The stale 2026 date is overwritten with this year's midnight.
     EXPECT_EQ(celebrationDate(), oslo(2027, 3, 14, 0, 0));
 }
@@ -281,6 +311,12 @@
     EXPECT_EQ(celebrationDate(), std::nullopt);
     EXPECT_TRUE(birthdays().shouldCelebrateBirthday());
 
+    // Until the birthday is removed there is a greeting and a push date to lose. At 10:00 on 13
+    // March this year's 07:00 has passed, so both are for next year.
+    ASSERT_EQ(notifiedNames(), QStringList{"Ola"});
+    EXPECT_EQ(birthdayNotifications().first().fireDate, oslo(2027, 3, 13, 7, 0));
+    EXPECT_EQ(birthdays().getUserLocalPushDate(*store().currentUserProfile()), oslo(2027, 3, 13, 7, 0));
+
     // Storing (-1, -1) removes the birthday: nothing is celebrated, no greeting is scheduled and
     // the profile has no push date.
     store().updateBirthdayWithDay(-1, -1);
@@ -301,6 +337,13 @@
     // With no current profile the count falls back to 0, the same value as on a birthday, so 0
     // alone does not mean that today is a birthday.
     EXPECT_EQ(birthdays().daysSinceBirthday(), 0);
+
+    // On 5 January, where the clock stands so far, nobody has a birthday. On 14 March Ola has, and
+    // it is still not celebrated while he is not current. The count is read before the clock
+    // moves, because on the birthday it would be 0 in any case.
+    loop.setNow(oslo(2026, 3, 14, 8, 0));
+    EXPECT_FALSE(birthdays().shouldCelebrateBirthday());
+    EXPECT_FALSE(birthdays().shouldOverrideTheme());
 
     // The schedule is cleared first, so any greeting found afterwards can only come from the
     // rebuild.
@@ -311,6 +354,17 @@
     // profiles even when none is current.
     EXPECT_EQ(birthdays().updateCount(), updates + 1);
     EXPECT_EQ(notifiedNames(), QStringList{"Ola"});
+
+    // Only the greeting was rebuilt: Ola's profile holds no celebration date, although all of this
+    // ran on his birthday.
+    const auto profiles = store().getUserProfiles();
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles.at(0)->actualDateToCelebrateBirthday(), std::nullopt);
+    // Once he is current, the same moment is a celebration, so the refusals above come from the
+    // missing current profile. This is last because asking reschedules the greetings.
+    store().setCurrentUserProfile(profiles.at(0));
+    EXPECT_TRUE(birthdays().shouldCelebrateBirthday());
+    EXPECT_TRUE(birthdays().shouldOverrideTheme());
 }
 
 TEST_F(BirthdayService, ReschedulingReplacesEveryBirthdayNotificationAndNothingElse)
@@ -413,9 +467,19 @@
         EXPECT_EQ(greeting.timeZone, kLondon);
         EXPECT_EQ(greeting.wallClockFireTime(), QDateTime(QDate(2026, 3, 14), QTime(7, 0), kLondon));
     }
-    // After the London scope ends, a rebuild again gives a wall-clock time of 07:00.
+    // After the London scope ends, the greeting made there stands until the next rebuild.
+    ASSERT_EQ(birthdayNotifications().size(), 1);
+    EXPECT_EQ(birthdayNotifications().first().timeZone, kLondon);
+
+    // The rebuild again gives a wall-clock time of 07:00, now in Oslo. The time of day alone would
+    // not tell the new greeting from the London one, so the zone and the date are checked too.
     birthdays().updateBirthdayLocalPushNotifications();
-    EXPECT_EQ(birthdayNotifications().first().wallClockFireTime().time(), QTime(7, 0));
+    ASSERT_EQ(birthdayNotifications().size(), 1);
+    const LocalNotification home = birthdayNotifications().first();
+    EXPECT_EQ(home.timeZone, kOslo);
+    EXPECT_EQ(home.wallClockFireTime().time(), QTime(7, 0));
+    // In Oslo it is already the birthday, so the greeting is next year's.
+    EXPECT_EQ(home.wallClockFireTime(), oslo(2027, 3, 14, 7, 0));
 }
 
 TEST(BirthdayRange, OnlyDatesStrictlyInsideTheRangeAreInIt)
